The update dialog screenshot tool always renders at 1280x720, so nobody can review how the dialog looks in a narrower or taller window without changing the source. Please add a `--size WIDTHxHEIGHT` option, which may be repeated: each distinct size yields the full set of four pictures, with that size in their file names. Without the option, the file names and the size stay as they are, and the output folder is still an optional argument. A malformed size or unknown option should stop the run with an error before anything is rendered, and `--help` should describe the usage.

The window size is fixed in two unrelated places. `shoot` calls `navigator.resize(1280, 720)`, and each of the four entries in the `shots` table spells `1280x720` inside its file name. Nothing ties the two together, so anyone who wants another size has to change the call and four strings, then put them back afterwards. For a tool whose purpose is to let people look at the dialog, window size is the most obvious thing to vary, because it decides how much room the dialog and the shell behind it have.

The command line offers no help either. `main` reads only `argv[1]` and takes it as the output folder, whatever it says. If I run the tool with `--size 390x844 out` today, `folder` becomes the text `--size`, a directory of that name is created, and four 1280x720 pictures are written into it. The other two arguments are ignored without a word. So the option needs real argument parsing, not just one more value to read.

I want the size to be a single value that drives both the window and the name. `shoot` takes a `QSize` and passes it to `navigator.resize`, while the table keeps only the part of the name that differs between shots: `optional`, `forced`, `downloading` and `failed`. The loop then builds the name from that part and the same `QSize`. With 1280 by 720 this gives `update_dialog_optional_1280x720.png` and its three siblings, exactly the names in the table now, so anything that picks the pictures up by name keeps working.

A second positional argument for the size would be shorter to write, but it would force the user to name a folder whenever they want a size, and the default folder comes from `EMBERHALL_SCREENSHOT_DIR`, which is awkward to type. A named option leaves the folder optional and can be repeated. Repeating matters here, because comparing a narrow and a wide window is the likely use, and a single run can then produce both sets. Since the names contain the size, the sets do not overwrite each other.

For the parsing I use `QCommandLineParser`, which is part of the Qt libraries the tool already depends on. It accepts both `--size 390x844` and `--size=390x844`, reports a missing value, and produces the help text. It works on the application's arguments after `QApplication` is constructed, so switches that Qt consumes itself, such as `-platform`, are already gone by then. The first positional argument is still the folder, and any further ones are still ignored.

There is one deliberate difference in what the command line accepts. An argument that begins with a dash is now read as an option, so an unknown one ends the program with an error where it used to become a folder name. I think that is the better outcome, because creating a directory out of a mistyped option is hardly what anybody wants. A folder whose name really begins with a dash can still be given after `--`.

The size text needs a strict check, because a lenient conversion would turn a typo into a zero or negative side. I accept one to four digits without a leading zero on each side of a lower-case `x`, which allows 1 to 9999, and the pattern has to match the whole text. With `--size 1024`, the tool prints `bad --size: 1024` to the error stream and returns 1. With `--size 0x720` it does the same. This happens before `mkpath` and before the first shot, so a bad value in a list of sizes does not leave half of the pictures behind.

With valid input, `--size 390x844 --size 1280x720 out` writes eight files into `out`: four ending in `_390x844.png`, then four ending in `_1280x720.png`. Giving the same size twice would only render the same files again, so I drop duplicates. When the option is absent, the list gets `defaultSize` as its only element and the run consists of the same four shots as today. A failed save still does not stop the remaining shots, now across sizes as well, and it still turns the exit code to 1.

One point has to be checked by running it. The shell scaffold reports its own `minimumSizeHint`, so a very small request may probably be enlarged by the layout, and the picture would then be bigger than its name says. I do not want to refuse such sizes on a guess, so the help text calls the value a window size and promises nothing about pixels. On a scaled display the grabbed image can have more pixels than the window has units anyway.

The tool asserts nothing and I see no reason to build a test around it. A check by hand should cover a run without arguments, whose four names must be the familiar ones, a run with two different sizes and a folder, a repeated size, and a malformed size, which must return 1 and create no folder. The usage comment at the top also has to describe the option, since it currently mentions only the folder.

@@ -1,6 +1,8 @@
 // Renders the update dialog over a shell page to PNG files for review (it asserts nothing): an optional
 // and a forced offer, a download under way, and a failed download.
-// Usage: update_dialog_screenshots [output folder]; by default the build folder's "screenshots".
+// Usage: update_dialog_screenshots [--size WIDTHxHEIGHT]... [output folder]; by default the build
+// folder's "screenshots". Each size given makes a full set of pictures at that window size, in place
+// of the set at 1280x720.
 
 #include "sample_shell.h"
 
@@ -16,16 +18,38 @@
 #include "support/fake_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Only forced changes the offer itself; downloading and failed begin with the optional offer and
 // then start the update.
 enum class Shot { optional, forced, downloading, failed };
+
+// The window size when the command line names none.
+constexpr QSize defaultSize(1280, 720);
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // The offer is written out here rather than fetched, so the pictures show the same versions and
 // notes on each run.
@@ -49,7 +73,7 @@
 // Each picture gets its own backend, service and navigator, so a download started for one does not
 // carry over to the next. The navigator is declared after the log and the service and is therefore
 // destroyed before them, while what its widgets were given still exists.
-bool shoot(Shot shot, const QString& path)
+bool shoot(Shot shot, const QSize& size, const QString& path)
 {
     FakeBackend backend;
     QTemporaryDir dir;
@@ -70,7 +94,7 @@
     // The route factory yields null for any route: the picture needs only the home page set below
     // and the dialog over it.
     Navigator navigator([](const RouteSettings&) { return std::unique_ptr<Route>(); });
-    navigator.resize(1280, 720);
+    navigator.resize(size);
     navigator.setHomePage(home);
     navigator.show();
     uisample::settle(100);
@@ -100,26 +124,57 @@
     }
     QApplication app(argc, argv);
     AppTheme::dark().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EMBERHALL_SCREENSHOT_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size (1280x720 without it); repeat it for more sizes."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addHelpOption();
+    parser.process(app);
+    // Every size is read before the first shot, so a bad one leaves no partial set behind.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            QTextStream(stderr) << "bad --size: " << text << Qt::endl;
+            return 1;
+        }
+        if (!sizes.contains(*size)) {
+            sizes.append(*size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(defaultSize);
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral(EMBERHALL_SCREENSHOT_DIR));
     QDir().mkpath(folder);
     const struct {
         Shot shot;
         const char* name;
     } shots[] = {
-        {Shot::optional, "update_dialog_optional_1280x720.png"},
-        {Shot::forced, "update_dialog_forced_1280x720.png"},
-        {Shot::downloading, "update_dialog_downloading_1280x720.png"},
-        {Shot::failed, "update_dialog_failed_1280x720.png"},
+        {Shot::optional, "optional"},
+        {Shot::forced, "forced"},
+        {Shot::downloading, "downloading"},
+        {Shot::failed, "failed"},
     };
     QTextStream out(stdout);
     bool ok = true;
-    for (const auto& shot : shots) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name));
-        const bool saved = shoot(shot.shot, path);
-        // The shot has already been taken at this point, so one failure does not skip the rest; it
-        // only turns the exit code to 1.
-        ok = ok && saved;
-        out << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
+    for (const QSize& size : std::as_const(sizes)) {
+        for (const auto& shot : shots) {
+            const QString name = QStringLiteral("update_dialog_%1_%2x%3.png")
+                                     .arg(QString::fromLatin1(shot.name))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const QString path = QDir(folder).filePath(name);
+            const bool saved = shoot(shot.shot, size, path);
+            // The shot has already been taken at this point, so one failure does not skip the rest;
+            // it only turns the exit code to 1.
+            ok = ok && saved;
+            out << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
+        }
     }
     return ok ? 0 : 1;
 }
